The tray tests check only some pairs of a way to put the main window away and a way to bring it back. Title-bar minimising, for example, is never followed by a double click on the icon. A regression in one pair could therefore go unnoticed. Please cover each way of hiding with each way back, on both kinds of tray, and do the same without a tray for the ways back that need no icon. Also check icon activation while the tray menu is open, middle and context clicks on an XEmbed icon, and that the balloon comes with the first hiding.

The main window can be put away in three ways: by action `N8`, by action `N6`, or by a title-bar minimise, which the tests imitate with `showMinimized()`. It can come back in three ways as well: by action `N7`, by an activation of the tray icon, or by `bringToFront()`, which is what a later start of the program asks for. These two sets are independent of each other, so the natural thing to check is their product. The present tests pick out single pairs instead.

The loop in `hidingToTray` shows this. It puts the window away by whichever way the row names, but it always brings it back with `N7`. `restoreWhileMenuIsOpen` hides with `N8` and asks for the window back with `N7`, both while the menu is open and after it has closed. `laterStartBringsWindowBack` handles `minimise` and `N8` and then calls `bringToFront()`. Each test is sound, but a fault that needs one particular pair can slip between them.

The pairs are worth checking because the window's state differs by the time it is hidden. A title-bar minimise sets the minimised window state before the tray icon hides the window, whereas a menu action probably goes straight to `MinimizeApp`. A way back that only made the window visible could then work after `N8` and still leave the window minimised after a title-bar minimise. A check on visibility alone would not reveal that, so the way back has to be judged by visibility and the minimised state together.

I start by giving the tests a common vocabulary. The branch that chooses between `showMinimized()` and a menu action already exists twice, once in `hidingToTray` and once in `laterStartBringsWindowBack`, and new tables would need it twice more. `putAway` holds that branch once. `bringBack` does the same for the way back, and for the icon it picks the activation reason that fits the tray: `Trigger` for a StatusNotifierItem, `DoubleClick` for an XEmbed icon. It reads the fixture's `statusNotifierTray` for this, so a row never has to name the reason itself.

These helpers are free functions that take a `MainWindowFixture`, not members of the local `Fixture`. The constructor of `Fixture` shows the window at once, while `laterStartBringsWindowBack` needs a window that may not have been shown yet and therefore uses the base fixture directly. Members of `Fixture` would be out of reach there. I could put the helpers into the shared fixture header, but only these tests need them, so they stay local.

Two small predicates describe the end states. `isInTray` requires an invisible window and `hiddenInTray()`. `isOnScreen` requires a visible window that is neither minimised nor reported as hidden in the tray. Combining conditions costs some detail in a failure message, because the message names the predicate and not the condition that failed. I accept that in the tables, where the row name already gives the pair, and I leave the separate checks in `hidingToTray` as they are.

With a tray there are two tray kinds, three ways to hide and three ways back, which makes 18 rows. Writing these out by hand invites an omission, so nested loops generate them, and `QTest::addRow` builds a readable name for each. After the window has come back, the test hides it once more with `N8`. This catches a way back that shows the window but leaves the tray icon in a state from which it can no longer hide it.

Take the row for an XEmbed tray with `minimise` and `icon`. In the present loop of `hidingToTray`, `minimise` leads to `showMinimized()`, and the following restore is `N7`, so no double click is involved. In the new test, `putAway` calls `showMinimized()`, the test waits until `isInTray` is true, and `bringBack` emits `activated` with `DoubleClick`. The test then waits for a visible window that is not minimised. For the same pair on a StatusNotifierItem the emitted reason is `Trigger`.

Without a tray the expectations differ, so I prefer a separate test to a table full of exceptions. There the window stays visible in Qt's sense and becomes minimised, `hiddenInTray()` is false, and the balloon spy stays empty. Only `N7` and the later start make sense as ways back, because there is no icon to click. That gives six rows. The test waits for `minimizedMark()` before it goes on, the same settling condition that `laterStartBringsWindowBack` already uses, so a title-bar minimise has reached the tray icon before the restore is asked for.

The menu case gains a column for the way back. On an XEmbed tray, once `aboutToShow` has been emitted, a restore by `N7` is expected to leave `isVisible()` false. The new icon row expects the same of a `DoubleClick`, then expects true when the double click is repeated after `aboutToHide`. On a StatusNotifierItem both ways must restore at once. I expect this to hold because `menuOpen_` is private to `TrayIcon`, so the refusal probably sits in `RestoreApp`, which both ways should pass through. I also compare `hiddenInTray()` with the opposite of `restoresAtOnce`, so a refused request must leave the tray state untouched.

I leave the later start out of the menu table. How `bringToFront()` should behave under an open pop-up is not stated anywhere that I can rely on, and a test should not settle that question by accident.

The activation table has middle-click and context rows for a StatusNotifierItem, and the neighbouring XEmbed rows cover only the single and the double click. `TrayIcon` is documented to restore on a double click of an XEmbed icon, so `MiddleClick` and `Context` must leave the window hidden there too. Two more rows state that, and the body of that test needs no change.

Two existing tests become sharper. In `hidingToTray`, nothing looks at `balloons` between a hiding and the `N7` that follows it, so that part of the loop would not notice a balloon that arrives one hiding late. With a count of 1 required after each hiding, a late balloon fails in the first round and a second balloon fails in the next. I wait for the count in case the balloon follows the hiding with a short delay. In `withoutTray`, the end now also requires `hiddenInTray()` and a successful double click, so an icon that arrives late has to work as well as one that was there from the start.

Balloon counts are checked only with an XEmbed tray or with no tray at all. A StatusNotifierItem tray passes its messages to the desktop's notification service, and whether `balloonShown` fires without such a service on the test machine still has to be checked. The new rows therefore claim nothing about balloons on that kind of tray. In `laterStartBringsWindowBack` the shared helper replaces the repeated branch, and the rows and their expectations stay the same, including the one for a window that has not been shown yet.

@@ -23,6 +23,38 @@
     }
 };
 
+// Puts the window away: by its title bar for "minimise", else by the menu item of that name.
+void putAway(const MainWindowFixture& f, const QString& way)
+{
+    if (way == u"minimise"_s)
+        f.form->showMinimized();
+    else
+        f.trigger(way);
+}
+
+// Asks for the window back: for "icon" by the activation this kind of tray reports, for
+// "later start" as a later start of the program does, else by the menu item of that name.
+void bringBack(const MainWindowFixture& f, const QString& way)
+{
+    if (way == u"icon"_s)
+        Q_EMIT f.form->trayIcon().icon().activated(f.statusNotifierTray ? QSystemTrayIcon::Trigger
+                                                                        : QSystemTrayIcon::DoubleClick);
+    else if (way == u"later start"_s)
+        f.form->bringToFront();
+    else
+        f.trigger(way);
+}
+
+bool isInTray(const MainWindowFixture& f)
+{
+    return !f.form->isVisible() && f.form->trayIcon().hiddenInTray();
+}
+
+bool isOnScreen(const MainWindowFixture& f)
+{
+    return f.form->isVisible() && !f.form->isMinimized() && !f.form->trayIcon().hiddenInTray();
+}
+
 } // namespace
 
 class TestTrayIcon final : public QObject {
@@ -51,11 +83,9 @@
         QFETCH(QStringList, ways);
         Fixture f(true);
         for (const auto& way : ways) {
-            if (way == u"minimise"_s)
-                f.form->showMinimized();
-            else
-                f.trigger(way);
+            putAway(f, way);
             QTRY_VERIFY(!f.form->isVisible());
+            QTRY_COMPARE(f.balloons->size(), 1); // there since the first hiding
             QVERIFY(f.form->trayIcon().hiddenInTray());
             f.trigger(u"N7"_s);
             QVERIFY(f.form->isVisible());
@@ -64,6 +94,37 @@
         }
         QCOMPARE(f.balloons->size(), 1);
         QCOMPARE(f.balloons->at(0), (QVariantList{u"Kestrava"_s, u"我在这里！"_s}));
+    }
+
+    // Each way of hiding, undone by each way back, on either kind of tray. Afterwards the window
+    // can be hidden again.
+    void wayBackFromTray_data()
+    {
+        QTest::addColumn<bool>("statusNotifierItem");
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QString>("back");
+        for (const bool item : {false, true}) {
+            for (const auto& away : {u"N8"_s, u"N6"_s, u"minimise"_s}) {
+                for (const auto& back : {u"N7"_s, u"icon"_s, u"later start"_s}) {
+                    QTest::addRow("%s: %s, %s", item ? "StatusNotifierItem" : "XEmbed",
+                                  qPrintable(away), qPrintable(back))
+                        << item << away << back;
+                }
+            }
+        }
+    }
+    void wayBackFromTray()
+    {
+        QFETCH(bool, statusNotifierItem);
+        QFETCH(QString, away);
+        QFETCH(QString, back);
+        Fixture f(true, statusNotifierItem);
+        putAway(f, away);
+        QTRY_VERIFY(isInTray(f));
+        bringBack(f, back);
+        QTRY_VERIFY(isOnScreen(f));
+        putAway(f, u"N8"_s);
+        QTRY_VERIFY(isInTray(f));
     }
 
     void doubleClickRestores()
@@ -88,6 +149,8 @@
         QTest::newRow("item middle click") << true << QSystemTrayIcon::MiddleClick << false;
         QTest::newRow("item context menu") << true << QSystemTrayIcon::Context << false;
         QTest::newRow("XEmbed single click") << false << QSystemTrayIcon::Trigger << false;
+        QTest::newRow("XEmbed middle click") << false << QSystemTrayIcon::MiddleClick << false;
+        QTest::newRow("XEmbed context menu") << false << QSystemTrayIcon::Context << false;
         QTest::newRow("XEmbed double click") << false << QSystemTrayIcon::DoubleClick << true;
     }
     void activationRestoresByTrayKind()
@@ -109,22 +172,27 @@
     void restoreWhileMenuIsOpen_data()
     {
         QTest::addColumn<bool>("statusNotifierItem");
+        QTest::addColumn<QString>("back");
         QTest::addColumn<bool>("restoresAtOnce");
-        QTest::newRow("XEmbed pop-up") << false << false;
-        QTest::newRow("StatusNotifierItem host's menu") << true << true;
+        QTest::newRow("XEmbed pop-up, 恢复显示") << false << u"N7"_s << false;
+        QTest::newRow("XEmbed pop-up, icon") << false << u"icon"_s << false;
+        QTest::newRow("StatusNotifierItem host's menu, 恢复显示") << true << u"N7"_s << true;
+        QTest::newRow("StatusNotifierItem host's menu, icon") << true << u"icon"_s << true;
     }
     void restoreWhileMenuIsOpen()
     {
         QFETCH(bool, statusNotifierItem);
+        QFETCH(QString, back);
         QFETCH(bool, restoresAtOnce);
         Fixture f(true, statusNotifierItem);
         f.trigger(u"N8"_s);
         QVERIFY(!f.form->isVisible());
         Q_EMIT f.form->trayMenu().aboutToShow();
-        f.trigger(u"N7"_s);
+        bringBack(f, back);
         QCOMPARE(f.form->isVisible(), restoresAtOnce);
+        QCOMPARE(f.form->trayIcon().hiddenInTray(), !restoresAtOnce);
         Q_EMIT f.form->trayMenu().aboutToHide();
-        f.trigger(u"N7"_s);
+        bringBack(f, back);
         QVERIFY(f.form->isVisible());
     }
 
@@ -149,12 +217,10 @@
         MainWindowFixture f(u"kestrava.example"_s, withTray);
         if (away != u"unshown"_s)
             f.show();
-        if (away == u"minimise"_s)
-            f.form->showMinimized();
-        else if (away == u"N8"_s)
-            f.trigger(away);
-        if (away == u"minimise"_s || away == u"N8"_s) // settled: the tray icon has put the window away
-            QTRY_VERIFY(f.form->trayIcon().minimizedMark());
+        if (!away.isEmpty() && away != u"unshown"_s) {
+            putAway(f, away);
+            QTRY_VERIFY(f.form->trayIcon().minimizedMark()); // settled: the tray icon has put it away
+        }
         f.form->bringToFront();
         QTRY_COMPARE(f.form->isVisible() && !f.form->isMinimized(), shown);
         QVERIFY(!f.form->trayIcon().hiddenInTray());
@@ -170,6 +236,32 @@
         QCOMPARE(f.balloons->at(0).at(1).toString(), QString(255, u'信'));
     }
 
+    // Without a tray each way of putting the window away only minimises it, and each way back that
+    // needs no icon restores it.
+    void wayBackWithoutTray_data()
+    {
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QString>("back");
+        for (const auto& away : {u"N8"_s, u"N6"_s, u"minimise"_s}) {
+            for (const auto& back : {u"N7"_s, u"later start"_s})
+                QTest::addRow("%s, %s", qPrintable(away), qPrintable(back)) << away << back;
+        }
+    }
+    void wayBackWithoutTray()
+    {
+        QFETCH(QString, away);
+        QFETCH(QString, back);
+        Fixture f(false);
+        putAway(f, away);
+        QTRY_VERIFY(f.form->trayIcon().minimizedMark());
+        QTRY_VERIFY(f.form->isMinimized());
+        QVERIFY(f.form->isVisible());
+        QVERIFY(!f.form->trayIcon().hiddenInTray());
+        bringBack(f, back);
+        QTRY_VERIFY(isOnScreen(f));
+        QCOMPARE(f.balloons->size(), 0);
+    }
+
     // Without a tray the icon is disabled: minimising only minimises, and balloons go nowhere. A
     // tray that appears later brings the icon back.
     void withoutTray()
@@ -189,6 +281,9 @@
                                  static_cast<int>((TrayIcon::kTrayWatchInterval * 3).count()));
         f.trigger(u"N8"_s);
         QVERIFY(!f.form->isVisible());
+        QVERIFY(f.form->trayIcon().hiddenInTray());
+        bringBack(f, u"icon"_s);
+        QTRY_VERIFY(isOnScreen(f));
     }
 };
 
